A walk can report success although its list file or word file is incomplete. A write that fails partway through, for example while the disk is briefly full, goes unnoticed when the last flush succeeds, and so does an error on closing the file. In both cases makeFileList should return -1 and lastError() should say why, so that no index is built from incomplete work files.

At the end of makeFileList the only check on listFile and wordFile is whether std::fflush returns 0. That result covers the data still buffered at that moment. A write that failed earlier, when the stdio buffer filled up in the middle of the walk, sets the stream's error indicator, but a later fflush can still succeed once the disk has room again. The function then goes on to return fileCount although lines are missing from the file. The result of closing the files is not checked here either, yet some file systems, network ones in particular, report a failed write only at close.

The build takes the return value as its number of entries and passes both paths, so a wrong success probably leads straight to an index that lacks files. Returning -1 with a text in lastError_ is already how this place reports a failed flush, so I keep that convention and widen what counts as a failure. The two blocks are the same except for the stream and the path, so one helper, closeWorkFile, serves both. It reads std::ferror, flushes, closes, and succeeds only when all three are clean. Checking every fprintf would be the alternative, but the error indicator already remembers any failure between opening and closing, so one look at the end is enough.

The message needs some care. When only the indicator is set, errno no longer belongs to the failed write, and printing it would name an unrelated cause. In that case the text says that a write failed during the walk. When the flush or the close fails, its own errno is used, and the flush takes precedence because it comes first. I save the flush's errno before calling fclose, which may overwrite it. The helper takes ownership of the stream and releases it into fclose, so the file is closed exactly once even when the flush fails.

Suppose the list path is /tmp/a.lst, a write fails with ENOSPC halfway through, space is then freed, and 1200 entries are counted. Today fflush returns 0 and the result is 1200 with no error text. With the new check the result is -1 and lastError_ reads "cannot write the work file /tmp/a.lst: a write failed during the walk". If the disk is still full at the last flush, the result is -1 with the system's error text, as it is today. A sound walk still returns its count, and a null path still skips the check, which matters because the refresh thread walks without work files.

A test can lower the file size limit with SIGXFSZ ignored, let the walk overrun it, and raise the limit again from the callback before the walk ends. It should expect -1 and a message that names the path. It needs enough entries to fill the stdio buffer while the limit is low, otherwise no write happens in time. A second case should pin down that an ordinary walk with both files keeps its count and leaves lastError() empty.

@@ -50,6 +50,23 @@
   OwnedFile file(std::fopen(path, "we"));
   if (!file) *error = std::string("cannot write the work file ") + path + ": " + platform::errnoText(errno);
   return file;
+}
+
+// Closes a work file of the walk; true when all that was written to it was
+// taken. A write that failed during the walk counts even when the last flush
+// succeeds: the stream remembers that it failed, but not with which error.
+bool closeWorkFile(OwnedFile file, const char* path, std::string* error) {
+  const bool failedDuringWalk = std::ferror(file.get()) != 0;
+  int endError = std::fflush(file.get()) != 0 ? errno : 0;
+  // Some file systems tell of a failed write only when the file is closed.
+  if (std::fclose(file.release()) != 0 && endError == 0) endError = errno;
+  if (!failedDuringWalk && endError == 0) return true;
+  *error = std::string("cannot write the work file ") + path + ": ";
+  if (endError != 0)
+    *error += platform::errnoText(endError);
+  else
+    *error += "a write failed during the walk";
+  return false;
 }
 
 // A folder's entries by name, with the type the folder gives them; the
@@ -166,14 +183,9 @@
   }
   medium_.reset();
 
-  if (listFile && std::fflush(listFile.get()) != 0) {
-    lastError_ = std::string("cannot write the work file ") + listPath + ": " + platform::errnoText(errno);
-    return -1;
-  }
-  if (wordFile && std::fflush(wordFile.get()) != 0) {
-    lastError_ = std::string("cannot write the work file ") + wordPath + ": " + platform::errnoText(errno);
-    return -1;
-  }
+  // Nothing may be built from a work file that lacks a part of the walk.
+  if (listFile && !closeWorkFile(std::move(listFile), listPath, &lastError_)) return -1;
+  if (wordFile && !closeWorkFile(std::move(wordFile), wordPath, &lastError_)) return -1;
   if (textKilobytes) *textKilobytes = static_cast<int64_t>(textEstimate / 1024);
   return fileCount;
 }
